Several result list tests spell out mouse input in full. They look up a cell rectangle by bare column number, take its centre and build the event by hand, and the context menu event is written out twice. The click and drag steps are local to one long test, so another test cannot use them, and a drag failure there is reported under a test about clicks, keys and painting. Please have these tests share one description of the mouse steps, with columns named, and give drag selection its own test. Every existing expectation should stay.

The tests in question drive the list through its viewport, and each one works out for itself where to aim. The usual form is `list_.visualRect(model_.index(row, n)).center()`, where `n` is a literal 0, 1 or 3. A reader has to remember which column that literal means, although `ResultColumn` already gives the columns names: `FilePos` is 0, `MemPos` is 1 and `Text` is 3. The test code around these lines already uses that enum for header clicks, so the literals are an inconsistency as well as a small puzzle.

The larger awkwardness is in the test whose comment says that the view's own commands reach the selection. It defines a `click` lambda at the top and a `drag` lambda halfway down, and both are invisible to any other test. The sideways scrolling test therefore writes its own `QTest::mouseClick` on a cell centre, which is the same action as `click` with a different column. The right-click test has a similar problem: it constructs a `QContextMenuEvent` and sends it to the viewport twice, once for a point below the rows and once for the last row.

The fixture is the natural home for these steps. It already owns `list_` and `model_`, which is all that the steps need, and it already offers `Show` and `Add` as shared actions. Free functions would have to take the list and the model as arguments at every call, which brings back part of the noise. Methods on `ResultList` itself are no option, because they would put test needs into the program's own class.

I want four small members. `Cell` returns the rectangle of a row and a `ResultColumn`, and holds the only cast from the enum to `int` that these steps need. `Click` presses the left button on the centre of a cell, `Drag` moves from one row to another with the button held, and `SendContextMenu` sends the event for a viewport position. The last three are actions without checks, so each expectation stays in the body of its test and a failure still points at the line that states it.

The parameter order of `Click` follows its use. The selection test calls it nine times, always in the second column and often with a modifier, so the row comes first, the modifiers second and the column last, with `ResultColumn::MemPos` as its default. The sideways test is the one caller that needs another column, and it passes `ResultColumn::Text` explicitly. I prefer this to a mandatory column, which would repeat the same word in nine calls where it does not matter to the behaviour under test.

One example shows that the target does not move. At present `click(5, Qt::ShiftModifier)` evaluates `list_.visualRect(model_.index(5, 1)).center()` and clicks there with Shift. `Click(5, Qt::ShiftModifier)` calls `Cell(5, ResultColumn::MemPos)`, which casts `MemPos` to 1 and therefore asks for the same index, the same rectangle and the same centre. In the sideways test, `model_.index(2, 3)` becomes `Cell(2, ResultColumn::Text)`, which is again row 2 and column 3, with no modifiers in either case.

The drag needs more care than the click. The present lambda looks up the target cell after the press, and looks it up once more for the release. It is tempting to compute the start and the end once at the top of the helper, but a press makes a row current and a move may extend the selection, and either can scroll the list if a row is partly hidden. A point taken before the press could then lie over a different row. `Drag` therefore keeps the lookups at the same moments, and only the two uses inside the move event share one local point, because nothing happens between them.

For the same reason `Cell` should not be mistaken for a fixed property of a row. Its rectangle is in viewport coordinates and is valid only until the list scrolls, so its comment says to ask again after an input step. The right-click test does keep `lastRow` in a variable across several steps, as it does now. That list has three rows and the test already asserts that a point three row heights below the last one is still inside the viewport, so there is nothing to scroll.

Once the drag is a fixture step, the drag checks no longer have to sit in the middle of the selection test. There they come after clicks, a Shift extension, a key press and a screen grab, and a failed assertion about dragged rows is reported under the name `MouseAndKeyboardSelectAndPaint`. A separate test named `DragsSelectTheRowsTheyPassOver` tells the reader at once which behaviour is broken, and it can be run alone with a filter when somebody works on the drag.

The new test starts from its own twenty rows, so it does not need the `clearSelection` call that precedes the drags today. It clicks row 1 and then drags from 15 to 17 with Ctrl, which must give results 1, 15, 16 and 17. A plain drag from 5 to 7 must then leave 5, 6 and 7. These are the same two expectations with the same values. The rows have not been sorted, so row numbers and result indices coincide, just as they do at this point in the present test.

Taking the drags out changes the state in which the next step of the selection test begins. Today the plain click on row 0 follows a drag that left three rows selected. Without the drags it follows the Shift extension to row 12 and the Shift+Down key, so it has to drop a longer run of rows. The expectation that only result 0 remains follows from a plain click in both situations, and it is checked against a larger earlier selection than before.

The `clearSelection` call that goes away was not guarding anything by itself. A plain click on row 1 came directly after it and replaces whatever is selected, so the following expectation could not tell whether the clearing had worked. The selection test still calls `clearSelection` after the select-all key, before the clicks on rows 7 and 3, so the method remains in use there.

I considered moving the `painted` lambda to the fixture as well. It depends on one particular grabbed image and one highlight colour, and it answers a question that belongs to that test, so sharing it would mean passing both along for no second user. It stays where it is and only takes its rectangle from `Cell`. Header clicks also stay as they are, since they go through a method of the list and not through cell geometry.

Nothing outside this test code is affected, and no new include should be necessary, because the event classes, `QTest` and `ResultColumn` are already used in the same way. What the tests have to pin down is what they pin down now: which results are selected after each step, that the menu appears only over rows, and that the columns stay put while the rows scroll. Those values are all kept, and the only difference in a test listing is one more test name.

@@ -46,6 +46,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
   }
 
+  // Where a cell is now, in the viewport's coordinates. An input step may
+  // scroll the list, so ask again after one.
+  [[nodiscard]] QRect Cell(int row, ResultColumn column) const {
+    return list_.visualRect(model_.index(row, static_cast<int>(column)));
+  }
+  // A left click on the middle of a row's cell.
+  void Click(int row, Qt::KeyboardModifiers modifiers = {},
+             ResultColumn column = ResultColumn::MemPos) {
+    QTest::mouseClick(list_.viewport(), Qt::LeftButton, modifiers, Cell(row, column).center());
+  }
+  // A drag with the left button from one row to another. The target is looked
+  // up after the press and again for the release: the list may have scrolled.
+  void Drag(int from, int to, Qt::KeyboardModifiers modifiers) {
+    QWidget* viewport = list_.viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, modifiers,
+                      Cell(from, ResultColumn::MemPos).center());
+    const QPoint over = Cell(to, ResultColumn::MemPos).center();
+    QMouseEvent move(QEvent::MouseMove, over, viewport->mapToGlobal(over), Qt::NoButton,
+                     Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, modifiers,
+                        Cell(to, ResultColumn::MemPos).center());
+  }
+  // The event by which a right click at a viewport position asks for a menu.
+  void SendContextMenu(const QPoint& at) {
+    QWidget* viewport = list_.viewport();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QCoreApplication::sendEvent(viewport, &event);
+  }
+
   ResultStore store_;
   SectionMap map_;
   ResultListModel model_{store_, map_};
@@ -139,22 +169,19 @@
   });
   QSignalSpy copies(&list_, &ResultList::copyRequested);
 
-  const QRect lastRow = list_.visualRect(model_.index(2, 0));
+  const QRect lastRow = Cell(2, ResultColumn::FilePos);
   const QPoint below(lastRow.center().x(), lastRow.bottom() + 3 * lastRow.height());
   ASSERT_LT(below.y(), list_.viewport()->height());
   EXPECT_FALSE(list_.RightClickAt(below));
-  QContextMenuEvent outside(QContextMenuEvent::Mouse, below, list_.viewport()->mapToGlobal(below));
-  QCoreApplication::sendEvent(list_.viewport(), &outside);
+  SendContextMenu(below);
   EXPECT_EQ(menusShown, 0);
   EXPECT_EQ(copies.count(), 0);
 
-  EXPECT_TRUE(list_.RightClickAt(list_.visualRect(model_.index(1, 3)).center()));
+  EXPECT_TRUE(list_.RightClickAt(Cell(1, ResultColumn::Text).center()));
   EXPECT_EQ(menusShown, 1);
   EXPECT_EQ(entries, QStringList{"&Copy"});
   EXPECT_EQ(copies.count(), 1);
-  QContextMenuEvent onRow(QContextMenuEvent::Mouse, lastRow.center(),
-                          list_.viewport()->mapToGlobal(lastRow.center()));
-  QCoreApplication::sendEvent(list_.viewport(), &onRow);
+  SendContextMenu(lastRow.center());
   EXPECT_EQ(menusShown, 2);
 }
 
@@ -206,8 +233,7 @@
 
   // A click in the Text column, then the keyboard down the list: the rows
   // go by, the columns stay where they were.
-  const QRect cell = list_.visualRect(model_.index(2, 3));
-  QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, cell.center());
+  Click(2, Qt::NoModifier, ResultColumn::Text);
   for (int i = 0; i < 40; ++i) {
     QTest::keyClick(&list_, Qt::Key_Down, Qt::ShiftModifier);
   }
@@ -219,7 +245,7 @@
   // Scrolled all the way, the end of the widest text is in view.
   const int sideways = list_.horizontalScrollBar()->maximum();
   list_.horizontalScrollBar()->setValue(sideways);
-  EXPECT_LE(list_.visualRect(model_.index(0, 3)).right(), list_.viewport()->width());
+  EXPECT_LE(Cell(0, ResultColumn::Text).right(), list_.viewport()->width());
   QTest::keyClick(&list_, Qt::Key_Up);
   list_.EnsureVisible(150, true);
   EXPECT_EQ(list_.horizontalScrollBar()->value(), sideways);
@@ -296,23 +322,29 @@
   EXPECT_GE(list_.visualRect(model_.index(0, 0)).height(), metrics.height());
 }
 
+// A Ctrl drag adds the rows it passes over; a plain drag selects them alone.
+TEST_F(ResultListTest, DragsSelectTheRowsTheyPassOver) {
+  Show(20);
+  Click(1);
+  Drag(15, 17, Qt::ControlModifier);
+  EXPECT_EQ(list_.SelectedRowsInDisplayOrder(), (std::vector<std::uint32_t>{1, 15, 16, 17}));
+  Drag(5, 7, Qt::NoModifier);
+  EXPECT_EQ(list_.SelectedRowsInDisplayOrder(), (std::vector<std::uint32_t>{5, 6, 7}));
+}
+
 // The view's own commands reach the selection: click, Ctrl, Shift, select
 // all; a sort keeps the selected results; clearing and a refill empty it.
 // Selected rows paint in the highlight colour.
 TEST_F(ResultListTest, MouseAndKeyboardSelectAndPaint) {
   Show(20);
-  const auto click = [&](int row, Qt::KeyboardModifiers modifiers = {}) {
-    QTest::mouseClick(list_.viewport(), Qt::LeftButton, modifiers,
-                      list_.visualRect(model_.index(row, 1)).center());
-  };
-  click(2);
-  click(5, Qt::ShiftModifier);
-  click(9, Qt::ControlModifier);
+  Click(2);
+  Click(5, Qt::ShiftModifier);
+  Click(9, Qt::ControlModifier);
   EXPECT_EQ(list_.SelectedRowsInDisplayOrder(), (std::vector<std::uint32_t>{2, 3, 4, 5, 9}));
-  click(4, Qt::ControlModifier);  // Ctrl on a selected row unselects it
+  Click(4, Qt::ControlModifier);  // Ctrl on a selected row unselects it
   EXPECT_FALSE(list_.IsRowSelected(4));
   EXPECT_EQ(list_.SelectedRowsInDisplayOrder(), (std::vector<std::uint32_t>{2, 3, 5, 9}));
-  click(12, Qt::ShiftModifier);  // extends from the last clicked row
+  Click(12, Qt::ShiftModifier);  // extends from the last clicked row
   EXPECT_EQ(list_.SelectedRowsInDisplayOrder(),
             (std::vector<std::uint32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   QTest::keyClick(&list_, Qt::Key_Down, Qt::ShiftModifier);
@@ -321,7 +353,7 @@
   const QImage shot = list_.grab().toImage();
   const QColor highlight = list_.palette().color(QPalette::Active, QPalette::Highlight);
   const auto painted = [&](int row) {
-    const QRect cell = list_.visualRect(model_.index(row, 1));
+    const QRect cell = Cell(row, ResultColumn::MemPos);
     const QPoint at = list_.viewport()->mapTo(&list_, QPoint(cell.right() - 2, cell.center().y()));
     return shot.pixelColor(at) == highlight;
   };
@@ -330,32 +362,13 @@
   EXPECT_TRUE(painted(11));
   EXPECT_FALSE(painted(19));
 
-  // A Ctrl drag adds the rows it passes over; a plain drag selects them alone.
-  const auto drag = [&](int from, int to, Qt::KeyboardModifiers modifiers) {
-    QWidget* viewport = list_.viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, modifiers,
-                      list_.visualRect(model_.index(from, 1)).center());
-    QMouseEvent move(QEvent::MouseMove, list_.visualRect(model_.index(to, 1)).center(),
-                     viewport->mapToGlobal(list_.visualRect(model_.index(to, 1)).center()),
-                     Qt::NoButton, Qt::LeftButton, modifiers);
-    QCoreApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, modifiers,
-                        list_.visualRect(model_.index(to, 1)).center());
-  };
-  list_.clearSelection();
-  click(1);
-  drag(15, 17, Qt::ControlModifier);
-  EXPECT_EQ(list_.SelectedRowsInDisplayOrder(), (std::vector<std::uint32_t>{1, 15, 16, 17}));
-  drag(5, 7, Qt::NoModifier);
-  EXPECT_EQ(list_.SelectedRowsInDisplayOrder(), (std::vector<std::uint32_t>{5, 6, 7}));
-
-  click(0);  // a plain click keeps only its row
+  Click(0);  // a plain click keeps only its row
   EXPECT_EQ(list_.SelectedRowsInDisplayOrder(), (std::vector<std::uint32_t>{0}));
   QTest::keyClick(&list_, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(list_.SelectedRowsInDisplayOrder().size(), 20u);
   list_.clearSelection();
-  click(7);
-  click(3, Qt::ControlModifier);
+  Click(7);
+  Click(3, Qt::ControlModifier);
   list_.ClickHeader(static_cast<int>(ResultColumn::FilePos));
   list_.ClickHeader(static_cast<int>(ResultColumn::FilePos));  // descending
   EXPECT_EQ(list_.SelectedRowsInDisplayOrder(), (std::vector<std::uint32_t>{7, 3}));
